The starts table in the horse record dialog selects whole lines, but pressing the copy key there puts only the text of the current cell on the clipboard. A player who wants to keep a horse's starts in a spreadsheet has to copy them cell by cell.

When the table has the keyboard, the copy key should copy the selected starts from top to bottom, as tab-separated text under the column headings of the running language. With no start selected, it should copy the whole list. With an empty list, the clipboard should keep what it holds.

The table is set up with `NoEditTriggers` and `SelectRows`, so the player can only read it, and clicking anywhere in a line highlights that whole start. The window adds no handling of the copy key, so the key falls through to Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, which is one cell. The highlight therefore promises a whole line, and the clipboard receives a fragment of it.

Take a start dated 3年5月第2週 over 2400m, selected by clicking its date. Today the copy key yields just `3年5月第2週`. With the new handling, the clipboard holds two lines. The first is the headings, beginning 日付, レース, 距離, and the second is that start, with 3年5月第2週, the race name and 2400m in the same order. Tabs separate the cells, so a spreadsheet splits them into columns.

The second case is a table where nothing is selected, for example after the player has only tabbed into it. Qt then copies at most the current cell, although no line is highlighted. I make this case copy the whole list, because that is the most useful reading of "copy" when the player has singled nothing out. With three starts and no selection, the result is four lines: the headings and the three starts. This replaces the single-cell result on purpose, so the task says so.

I always include the headings, even for one line. A bare row of figures is hard to read once it has left the window, and the prize probably carries its unit only in its heading. The headings are read from the table's header items, which `ShowSheet` sets again on every call. The copied text therefore follows the running language without a second set of strings. I note this dependency in the comment beside those headers, so that whoever changes them knows that the copied text changes too.

I read the cells from the table as well, not from `horseData_.sheet`. Going back to the form's data would need a second mapping from the fields of `StartLine` to columns, and the two could drift apart. Reading the items means that the clipboard holds what the player sees. It also lets both helpers be free functions that take only the table, so the class needs no new member.

For the key itself I use a `QAction` on the table. Overriding `keyPressEvent` in the window would not work, because the table has the keyboard and consumes the copy key before the window hears of it. Subclassing the table would work, but it is a lot of structure for one key. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, whereas a single `QKeySequence` would take only the primary one and leave the others with the old single-cell result. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus, so the key keeps its usual meaning elsewhere in the dialog.

The handler does not go through `Forward`. That function exists to run a handler of the form and then refresh every visible window, and copying changes nothing in the form. I also leave out a context menu entry. It would need a new visible text, and a new text needs a translation for the other languages, which this file cannot supply alone.

The order of the lines needs some care. Qt's default selection mode lets the player build a selection with Ctrl+click, and `selectedRows()` makes no promise to return the rows from top to bottom. I walk the rows by index and ask the selection model about each one, so clicking the third start and then the first still copies the first one first. I use `rowIntersectsSelection`, which also accepts a row that is only partly selected, as can happen when code selects a single item. Otherwise `hasSelection` could be true while no row counted as selected, and the result would be headings alone.

An empty list must not replace the clipboard with a line of headings, so `CopyStarts` returns early when `rowCount()` is zero. The same check covers the time before the first refresh, when the table is created with no rows and its header items do not exist yet. Once there are rows, `ShowSheet` has set the headers and probably filled every cell, so `StartsText` can dereference both kinds of item. `Refresh` runs often and sets the items anew, but Qt keeps the selection by index, so the highlighted lines should survive until the key is pressed.

A test should give the table the focus, send the copy key and compare the clipboard text exactly. The cases to pin down are one selected line, two lines selected in reverse order, no selection with several starts, and an empty list with some earlier text on the clipboard that must still be there afterwards. Running one of them in a second language would also confirm that the first line follows the headers on screen.

@@ -2,11 +2,18 @@
  * Shows a horse's record as a dialog. The horse panel is drawn from the form's view on the left,
  * and to its right a sheet holds three text lines, a table of the horse's starts and a note, all
  * taken from the form's sheet. Refresh redraws both parts each time it runs. The OK button, Escape
- * through SetEscapeButton, and closing the window all call ClickOk.
+ * through SetEscapeButton, and closing the window all call ClickOk. The copy key on the table puts
+ * the selected starts, or the whole list when none is selected, on the clipboard under the column
+ * headings.
  */
 #include "screens/qt/horse_data_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "platform/qt/qt_texts.h"
@@ -37,6 +44,37 @@
   label->setObjectName(QLatin1String(name));
   label->setGeometry(where);
   return label;
+}
+
+// The starts as tab-separated text, which a spreadsheet takes apart into cells: the column
+// headings, then the selected lines from top to bottom, or every line when none is selected.
+// The table must have been filled, so that its headers and cells exist.
+QString StartsText(const QTableWidget& starts) {
+  const QLatin1Char tab('\t');
+  QStringList cells;
+  for (int column = 0; column < kStartColumns; ++column) {
+    cells.append(starts.horizontalHeaderItem(column)->text());
+  }
+  QStringList lines;
+  lines.append(cells.join(tab));
+  // The rows are walked by index, since the selection keeps them in the order they were picked.
+  const QItemSelectionModel* selection = starts.selectionModel();
+  const bool wholeList = !selection->hasSelection();
+  for (int row = 0; row < starts.rowCount(); ++row) {
+    if (!wholeList && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < kStartColumns; ++column) {
+      cells.append(starts.item(row, column)->text());
+    }
+    lines.append(cells.join(tab));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the starts on the clipboard; an empty list leaves there what the player copied before.
+void CopyStarts(const QTableWidget& starts) {
+  if (starts.rowCount() == 0) return;
+  QGuiApplication::clipboard()->setText(StartsText(starts));
 }
 
 // What each figure and control of the window means, on its tooltip.
@@ -84,6 +122,14 @@
   starts_->setGeometry(kSheetLeft, 76, kSheetWidth, 196);
   starts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   starts_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Without an action of its own for the copy key, the table would copy the current cell alone,
+  // though whole lines are selected. The key belongs to the table only while it has the keyboard.
+  auto* copy = new QAction(starts_);
+  copy->setObjectName(QStringLiteral("actCopyStarts"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyStarts(*starts_); });
+  starts_->addAction(copy);
   // Tab leaves the table instead of moving between its cells, so the tab order set below runs from
   // OK to the table and on.
   starts_->setTabKeyNavigation(false);
@@ -114,7 +160,8 @@
       QtTr("HorseDataWindow", "体重：理想より%1　疲れ：%2").arg(Q(sheet.weight), Q(sheet.fatigue)));
   starts_->setAccessibleName(QtTr("HorseDataWindow", "出走の一覧"));
   // The headers and the accessible name are set again on every call, so they follow the running
-  // language.
+  // language. StartsText reads the headings of the copied text from these headers, so the copy
+  // follows the language too.
   starts_->setHorizontalHeaderLabels(
       {QtTr("HorseDataWindow", "日付"), QtTr("HorseDataWindow", "レース"),
        QtTr("HorseDataWindow", "距離"), QtTr("HorseDataWindow", "格"),
